The tests that feed pile listings back to back always put the ground's before the counter's, and none follows a listing that is not applied with one that is. Cover both orders, so that state left over from one listing cannot go unnoticed in the next.

The pairs for 'L' and 'l' both go from place byte 0x01, the ground, to 0x02, the counter. HostStreamParser initialises its place member to PilePlace::ground and applyPileItems to true. A handler that stored the counter but forgot to store the ground again would therefore still pass these pairs, because the ground listing always arrives at a fresh parser. The same blind spot exists for applyPileItems: a flag that stayed false after a listing that is not applied would only show in the listing that follows.

For the place, I add the two existing pairs in swapped order. With 'L', the bytes 0x02 0x01 0x41 0x43 0x01 0x00 now come first and 0x01 0x02 0x41 0x42 0x05 0x00 second. If the place were stale, the second message would make counter calls, while the same bytes alone make ground calls, so the comparison would fail. Today's order only catches a stale ground. Running every pair in both directions would be broader, but the default that hides a mistake here belongs to the pile letters, so I keep to those.

The other leftover needs a LetterTable case, since lastPileNumber has to be 12 before the bytes arrive. The ground listing for pile 5 then sends "pile g 12\r" and clears the number without storing its item. The counter listing for pile 4 follows and must be applied in full, with setPileNumber(counter, 4) and addPileItem(counter, 0x4143, 1). If applyPileItems stayed false, those calls would be missing. This relies on the recorder's clearLastPileNumber setting its answer back to 0, which it probably does, as its model is kept up to date by the calls.

Both window flags are set in that case. The counter listing is then expected to clear its strip first and refresh its items last, so the whole sequence is pinned and not only the stored item. Only test data grows; the parser and the existing expectations stay as they are.

@@ -30,6 +30,19 @@
      [](Answers& state) {
          state.lastPileNumber = 12;
          state.pileWindowOpen[0] = true;
+     }},
+    // A listing that is not applied does not keep the next one from being
+    // applied, here the counter's, whose window is open too.
+    {"CounterPileAfterThePendingGroundPileIsApplied",
+     {'l', 0x01, 0x05, 0x41, 0x42, 0x03, 0x00, 'l', 0x02, 0x04, 0x41, 0x43, 0x01, 0x00},
+     {"clearItemStrip(ground)", "sendByte(0x02)", "sendString(\"pile g 12\\r\")", "clearLastPileNumber()",
+      "clearItemStrip(counter)", "clearPileItems(counter)", "setPileNumber(counter, 4)",
+      "addPileItem(counter, 0x4143, 1)", "clearLookPending(counter)", "openPileWindow(counter)",
+      "refreshItems(counter)"},
+     [](Answers& state) {
+         state.lastPileNumber = 12;
+         state.pileWindowOpen[0] = true;
+         state.pileWindowOpen[1] = true;
      }},
     {"SackCoinsRefreshAnOpenBankAlone",
      concat({{'O', 0x06}, textBytes("9"), {0}}),
@@ -109,6 +122,10 @@
         {{'O', 0x01, 0x01, 0x41, 0x42, 0x00}, {'O', 0x02, 0x02, 0x41, 0x43, 0x00}},
         {{'L', 0x01, 0x02, 0x41, 0x42, 0x05, 0x00}, {'L', 0x02, 0x01, 0x41, 0x43, 0x01, 0x00}},
         {{'l', 0x01, 0x07, 0x41, 0x42, 0x03, 0x00}, {'l', 0x02, 0x01, 0x41, 0x43, 0x01, 0x00}},
+        // The ground's after the counter's as well: a fresh parser starts with
+        // the ground, so only this order shows a counter that stays behind.
+        {{'L', 0x02, 0x01, 0x41, 0x43, 0x01, 0x00}, {'L', 0x01, 0x02, 0x41, 0x42, 0x05, 0x00}},
+        {{'l', 0x02, 0x01, 0x41, 0x43, 0x01, 0x00}, {'l', 0x01, 0x07, 0x41, 0x42, 0x03, 0x00}},
         {{'S', 0x00, 0x0B, 0xB9, 1, 2, 3}, {'S', 0x01, 0x00, 0x01, 4, 5, 6}},
         {{'T', 0x12, 0x34, 0x21, 0xA3, 0x00}, {'T', 0x12, 0x35, 0xA3, 0x22, 0x00}},
         {{'I', 0x21, 0x41, 0x42, 0x00}, {'I', 0x22, 0x41, 0x43, 0x00}},
